The series tests for the min/avr/max figure compare only the final text. An average that goes wrong while the window fills or moves on, and comes right by the last value, would pass unnoticed. Please check the minimum, the average and the maximum after every value of a series, against results worked out independently of the ring. Please also cover two cases that have no test today: a figure that is reset after its window has wrapped, and copies of a wrapped window that then receive different values from the source. The existing expectations should stay.

TextIsMinAverageOfWindowMax builds a figure with the window of the case, passes all the values to set_value in a loop, and compares to_string() with the expected text once, after the loop. Everything the figure reports before that is ignored. The average comes from a ring with a running sum, so it is the part that can be wrong at one step and right at a later one. The host reads it at any time, which makes the intermediate results as important as the last one.

A small series shows the difference. With a window of 2 and the values 9, 1, 4, the figure passes through 9/9/9, then 1/5/9, and ends at 1/2/9. The present loop looks only at 1/2/9. If the average after the second value were wrong but the sum recovered at the third, the test would still pass. With a check inside the loop, the averages 9, 5 and 2 are all compared, and a failure names the value after which it happened.

I could write the expected text for each step into series_case, but that is unworkable for a series of hundreds of values, and it would be tedious to review even for short ones. I prefer to compute the expectation in the test. The computation has to be different from the one under test, otherwise it would repeat the same mistake. feed_and_check therefore keeps no ring and no running state. For each count it takes the smallest and largest of all values so far, and sums the last values directly from the vector. This is quadratic in the length of the series, which is acceptable for a test with series of this kind.

The sum needs care with large inputs. Several values near the maximum of unsigned long overflow a 64-bit sum, and then the expectation would be wrong instead of the figure. I use unsigned __int128 for it, which the header already relies on for the accumulator, so this places no new demand on the compiler. The division truncates, as integer division does in the figure.

The number of values averaged is the smaller of the count and f.window(). Asking the figure for its window means that a requested window of 0, which the header turns into 1, needs no special case in the helper. The drawback is that a figure with the wrong window would agree with itself step by step. The comparison with GetParam().text after the loop still guards against that, because its text is written by hand, so I keep it exactly as it is. The helper also reads min(), avr() and max() directly, so the series test exercises the accessors and not just the text.

Reset deserves a stronger test than the one that ends in 10/10/10. In that text a single value is the minimum, the average and the maximum at once, so it says nothing about values leaving the window after a reset. I want a figure with a window of 3 that receives 100, 200, 300 and 400, so that one value has already been pushed out, and is then reset. Feeding 6, 1, 8, 3, 10 must give the averages 6, 3, 5, 4, 7. The last two appear only if the refilled window drops 6 and then 1, and if nothing of the old hundreds remains in the sum.

Copies have a similar gap. The present loop over a, b and c feeds 16 to each of them and expects 4/12/16, so the source and the copies always receive the same value. It is also a single value, and the comment says that 4 is the one that leaves. Nothing there shows that a copy keeps its place in a ring that has already moved on, or that the source and a copy can go different ways.

For that I feed 20, 4, 8, 12, 6 into a window of 3, which leaves 8 as the oldest value and the text 4/8/20. The next value for a copy is 30, and the correct average is 16, from 12, 6 and 30. A copy that restarted at the first slot would drop 12 instead of 8 and report 14. The source gets small values first, and both copies must still read 4/8/20 afterwards. I give the assigned figure a different window and a value of 1000 beforehand, so the test also pins down that assignment replaces the old contents.

Two details remain. A broken ring would otherwise produce a long run of nearly identical failures, so the helper returns after the first value that fails, and SCOPED_TRACE gives its position. The helper also takes the number of values already fed, because a copy continues a history that it did not receive through set_value itself. The new code needs the algorithm and cstddef headers, and the class itself needs no change.

@@ -2,6 +2,8 @@
 // of the average against extremes that are never windowed, and copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -12,6 +14,27 @@
 namespace {
 
 using figure = vt_min_max_evr<unsigned long>;
+
+// Feeds the values after the first `fed`, which the figure holds already, and
+// checks it after each one against the series so far, worked out without a ring.
+void feed_and_check(figure& f, const std::vector<unsigned long>& values, std::size_t fed = 0)
+{
+    for (std::size_t count = fed + 1; count <= values.size(); ++count) {
+        SCOPED_TRACE("after value " + std::to_string(count));
+        f.set_value(values[count - 1]);
+        const auto first = values.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        const std::size_t averaged = std::min<std::size_t>(count, f.window());
+        unsigned __int128 sum = 0;
+        for (std::size_t i = count - averaged; i < count; ++i)
+            sum += values[i];
+        EXPECT_EQ(f.min(), *std::min_element(first, last));
+        EXPECT_EQ(f.avr(), static_cast<unsigned long>(sum / averaged));
+        EXPECT_EQ(f.max(), *std::max_element(first, last));
+        if (::testing::Test::HasFailure())
+            return;  // later values would only repeat the report
+    }
+}
 
 TEST(MinMaxEvr, FreshAndResetFiguresReadAllBitsMinimumAndZeros)
 {
@@ -28,6 +51,17 @@
     EXPECT_EQ(f.to_string(), "10/10/10");
 }
 
+TEST(MinMaxEvr, ResetOfAWrappedWindowStartsOver)
+{
+    figure f(3);
+    feed_and_check(f, {100, 200, 300, 400});
+    f.reset();
+    EXPECT_EQ(f.to_string(), "18446744073709551615/0/0");
+    // Enough values to fill the window again and to push two out of it.
+    feed_and_check(f, {6, 1, 8, 3, 10});
+    EXPECT_EQ(f.to_string(), "1/7/10");
+}
+
 struct series_case {
     std::vector<unsigned long> values;
     std::uint32_t window;
@@ -39,8 +73,7 @@
 TEST_P(MinMaxEvrSeries, TextIsMinAverageOfWindowMax)
 {
     figure f(GetParam().window);
-    for (unsigned long v : GetParam().values)
-        f.set_value(v);
+    feed_and_check(f, GetParam().values);
     EXPECT_EQ(f.to_string(), GetParam().text);
 }
 
@@ -84,4 +117,23 @@
     }
 }
 
+TEST(MinMaxEvr, CopiesOfAWrappedWindowGoOnApart)
+{
+    const std::vector<unsigned long> common{20, 4, 8, 12, 6};
+    const std::vector<unsigned long> low{20, 4, 8, 12, 6, 1, 2, 3, 4};
+    const std::vector<unsigned long> high{20, 4, 8, 12, 6, 30, 40, 50, 60};
+    figure a(3);
+    feed_and_check(a, common);
+    figure b(a);
+    figure c(7);
+    c.set_value(1000);  // the assignment replaces this and the window
+    c = a;
+    feed_and_check(a, low, common.size());
+    // What the source took in since then reaches neither copy.
+    for (figure* f : {&b, &c}) {
+        EXPECT_EQ(f->to_string(), "4/8/20");
+        feed_and_check(*f, high, common.size());
+    }
+}
+
 }  // namespace
